The file-list tests leave several kinds of unusable input loosely covered. Nothing checks that a missing path, a link whose target is gone or an endless device clears the rows of the run before. Only one length of blank list and one of blank titles is tried, with no readable file and with the window too wide to show a stray box. Near misses of "UPPER", rows whose codes all fail or all succeed, and a window one pixel wider than the start width are also unchecked. Please pin these cases down, keeping the existing checks at least as strict.

These tests describe how the list run treats input that cannot give a full row, but several descriptions rest on one convenient example. A regression in FileListRun, ListRow or DisplayCode could slip between the examples without a failure. The program itself needs no change, so the work is to choose inputs that tell the right behaviour from a plausible wrong one.

The weakest case is the list of only spaces. The test tries three spaces as the list and a single space as the column titles, and in the second call the only entry is "/missing". That entry could not give a row anyway, so a row appearing despite blank titles would go unnoticed. I use both lengths for both arguments, and I also pass blank titles together with a.txt, which is a readable file.

The window width hides something in the same test. SetUp makes the client width kStartWidth + 200, and at that width the "Window Size" box does not appear. The check that boxes is empty therefore cannot catch a call that returns 0 but still asks the user to widen the window. Setting the width to kStartWidth inside this test gives the check that power. With spaces equal to one space and a.txt in the list, the expected result is still 0, with no box and the row "kept" in place.

The final checks of that test can also say more. Today the grid is checked by its row count, so a run that swapped "kept" for another single row would pass. Comparing RowPaths() with the one value "kept" implies the same count and also fixes the content. I add that progressShown is empty and that MenuExportCsv is not enabled, because a call that changes nothing should neither flash the bar nor offer an export.

Next comes an entry that is not blank but still gives no row. FileListRun is documented as returning 1 when the run was made and as replacing the grid's columns and rows, so stale rows should not survive such a run. A test on a fresh grid cannot show this, because the grid has no rows to begin with. I therefore run a.txt first, assert its row, and only then run the unusable entry. The expected outcome is a return value of 1, no rows, six columns, and a bar whose last visibility change hides it.

I choose three entries for that test because they fail for different reasons: a path that does not exist, a symbolic link whose target does not exist, and kEndlessDevice, which exists but would never end if it were read. An implementation that only asked whether the path exists would accept the device and then hang. Each entry gets its own pair of runs, so the rows of a.txt are back before the next one is tried. A trace naming the entry tells which of the three failed.

The link needs some care, because MakeSymbolicLink returns false when the system refuses to make one. I do not skip the test then: the path simply names nothing, and the expected result is the same as for the missing path. Coverage shrinks a little on such a system, but the check stays correct. A comment says so, since the ignored return value would otherwise look like an oversight.

For ListRow, the present example has one code and four failures, and expects errors to be 4. Both ends of the count are open. Five codes such as "01ab" to "05ab" should give five cells with those texts and errors equal to 0, while five empty codes should give five "File Error" cells and errors equal to 5. The upper end probably matters most, since the run most likely uses that count to decide that a file gets no row. I try it with both "lower" and "UPPER", so the message is shown to ignore the case text when it fills the whole row. The path "/Dir/f" has mixed case, which shows that the path cell is left alone too.

DisplayCode is meant to react only to the exact text "UPPER". The loop already holds " UPPER" with a leading space, but nothing with a trailing space and no longer or shorter word. A comparison that trimmed the end, or one that only looked at the beginning of the text, would pass the present loop. With "UPPER " the code "00ab12ef" must come back as "00ab12ef", and the same holds for "UPPERCASE" and "UPPE". The comment above the loop lists the kinds of text it covers, so it has to name the new ones.

The last gap is the boundary of the widening request. The test sets the width to kStartWidth and expects the box, while the other tests use a width 200 pixels larger. One pixel more is the closest width that counts as resized, so I clear the recorded boxes, set kStartWidth + 1, run "/missing" again and expect no box. I leave narrower widths out, because nothing here says clearly what should happen below the start width.

I considered a shared helper in the fixture for the "nothing changed" checks. Only one test needs them, and none of the calls in it may alter the desktop, so checking once after the loop is enough and keeps the expectations next to their inputs. A trace with the number of spaces is enough to locate a wrong return value.

One comment becomes incomplete with this work. The text above Run says that the return value is checked as 1 for one row, but it will now also be checked as 1 for a run without rows, so I reword it. The signature of Run and its default case text stay as they are. If one of the new checks fails, the place to look is the behaviour it describes, since the expectations follow from the documented contract and from what the neighbouring checks already assert.

@@ -42,8 +42,8 @@
         desktop_.clientSize.width = kStartWidth + 200;  // widened: no "Window Size" box
     }
     // caseText defaults to "lower"; the DisplayCode test shows that only the exact text "UPPER"
-    // changes the codes. The return value is checked as 1 for one row and 0 for a list that is
-    // only spaces.
+    // changes the codes. The return value is checked as 1 for a run that was made, with a row or
+    // without any, and 0 for a list that is only spaces.
     int Run(const std::vector<std::u16string>& paths, std::u16string_view caseText = u"lower") {
         return FileListRun(desktop_, events_, kStartWidth, caseText, FileListColumns(), paths);
     }
@@ -160,6 +160,26 @@
     EXPECT_EQ(RowPaths(), expected);
 }
 
+TEST_F(FileListRunTest, EntryThatGivesNoRowStillReplacesTheRowsOfTheRunBefore) {
+    folder_.Write("a.txt", "a");
+    // Where the system makes no link, the dangling one is just another missing path.
+    const fs::path dangling = folder_.path() / "dangling";
+    test::MakeSymbolicLink(folder_.path() / "gone", dangling, false);
+    const std::vector<std::u16string> entries = {folder_.PathOf("missing"),
+                                                 test::ToUtf16(dangling), test::kEndlessDevice};
+    for (const std::u16string& entry : entries) {
+        SCOPED_TRACE(::testing::PrintToString(entry));
+        Run({folder_.PathOf("a.txt")});
+        ASSERT_EQ(RowPaths(), std::vector{folder_.PathOf("a.txt")});
+        // The run is made all the same: the old row goes, the columns stay and the bar is hidden.
+        EXPECT_EQ(Run({entry}), 1);
+        EXPECT_TRUE(desktop_.gridRows.empty());
+        EXPECT_EQ(desktop_.gridColumns.size(), 6u);
+        EXPECT_FALSE(desktop_.progressShown.back());
+    }
+    EXPECT_TRUE(desktop_.boxes.empty());
+}
+
 TEST_F(FileListRunTest, MoreThanTenEntriesWarnFirstCountingEmptyOnes) {
     Run(std::vector<std::u16string>(10, u"/missing"));
     EXPECT_TRUE(desktop_.boxes.empty());
@@ -190,10 +210,28 @@
     EXPECT_EQ(row.errors, 4);
 }
 
+TEST(ListRow, CountsNoErrorForFiveCodesAndFiveForNone) {
+    const ListRowRecord whole =
+        ListRow(u"/Dir/f", {"01ab", "02ab", "03ab", "04ab", "05ab"}, u"lower");
+    EXPECT_EQ(whole.cells, (std::vector<std::u16string>{u"/Dir/f", u"01ab", u"02ab", u"03ab",
+                                                        u"04ab", u"05ab"}));
+    EXPECT_EQ(whole.errors, 0);
+    // With every code missing the cells are the same whatever the case text.
+    for (const std::u16string_view caseText : {u"lower", u"UPPER"}) {
+        const ListRowRecord failed = ListRow(u"/Dir/f", {"", "", "", "", ""}, caseText);
+        EXPECT_EQ(failed.cells,
+                  (std::vector<std::u16string>{u"/Dir/f", u"File Error", u"File Error",
+                                               u"File Error", u"File Error", u"File Error"}));
+        EXPECT_EQ(failed.errors, 5);
+    }
+}
+
 TEST(DisplayCode, OnlyExactUpperTurnsCodesToUpperCase) {
     EXPECT_EQ(DisplayCode("00ab12ef", u"UPPER"), u"00AB12EF");
-    // Mixed case, lower case, a leading space and the empty text all leave the code as it is.
-    for (const std::u16string_view other : {u"lower", u"Upper", u"upper", u" UPPER", u""}) {
+    // Mixed case, lower case, a space before or after, a longer or shorter word and the empty
+    // text all leave the code as it is.
+    for (const std::u16string_view other : {u"lower", u"Upper", u"upper", u" UPPER", u"UPPER ",
+                                            u"UPPERCASE", u"UPPE", u""}) {
         EXPECT_EQ(DisplayCode("00ab12ef", other), u"00ab12ef");
     }
 }
@@ -209,13 +247,23 @@
 
 TEST_F(FileListRunTest, ListOrTitlesOfOnlySpacesChangeNothing) {
     desktop_.gridRows = {{u"kept"}};
-    // A list that is only spaces returns 0 and changes nothing: the kept row, the one column, no
-    // progress and no boxes.
-    EXPECT_EQ(Run({u"   "}), 0);
-    // The fifth argument is the column titles; a single space there also returns 0 before anything
-    // is shown.
-    EXPECT_EQ(FileListRun(desktop_, events_, kStartWidth, u"lower", u" ", {u"/missing"}), 0);
-    EXPECT_EQ(desktop_.gridRows.size(), 1u);
+    // At the start width, a run that was made would bring the "Window Size" box.
+    desktop_.clientSize.width = kStartWidth;
+    folder_.Write("a.txt", "a");
+    for (const std::u16string spaces : {u" ", u"   "}) {
+        SCOPED_TRACE(::testing::Message() << spaces.size() << " space(s)");
+        EXPECT_EQ(Run({spaces}), 0);
+        // The fifth argument is the column titles; only spaces there also return 0 before anything
+        // is shown, even when the list holds a readable file.
+        EXPECT_EQ(FileListRun(desktop_, events_, kStartWidth, u"lower", spaces, {u"/missing"}), 0);
+        EXPECT_EQ(FileListRun(desktop_, events_, kStartWidth, u"lower", spaces,
+                              {folder_.PathOf("a.txt")}),
+                  0);
+    }
+    // Nothing changed: the kept row, the one column, no bar, no export, no progress and no boxes.
+    EXPECT_EQ(RowPaths(), std::vector<std::u16string>{u"kept"});
+    EXPECT_TRUE(desktop_.progressShown.empty());
+    EXPECT_FALSE(desktop_.menuEnabled[MenuItem::MenuExportCsv]);
     EXPECT_EQ(desktop_.gridColumns.size(), 1u);
     EXPECT_TRUE(desktop_.progress.empty());
     EXPECT_TRUE(desktop_.boxes.empty());
@@ -231,6 +279,11 @@
     EXPECT_EQ(desktop_.boxes[0].text,
               u"Please maximize or resize this window so that all hash codes can be displayed!");
     EXPECT_EQ(desktop_.boxes[0].icon, core::MessageIcon::Information);
+    // One pixel more already counts as resized.
+    desktop_.boxes.clear();
+    desktop_.clientSize.width = kStartWidth + 1;
+    Run({u"/missing"});
+    EXPECT_TRUE(desktop_.boxes.empty());
 }
 
 }  // namespace
